A disabled control in the dark windows looks the same as an enabled one. The sheet gives text one colour whatever the state, and check boxes, radio buttons, input fields, push buttons, progress bars and the plain text view keep their normal fills and borders. Someone looking at a greyed-out setting cannot tell that it will not respond. We want disabled controls to be visibly dimmed, including group boxes and their titles, the small note labels, checked tool buttons and vertical scroll bar handles. A checked box must still read as checked, and disabling a control must not change its size.

The cause is in the first rule. QWidget sets the text colour to rgb(220,220,224) with no state attached, and a colour given that way in a Qt style sheet covers the disabled state as well, so the automatic greying that a native style provides is lost. The rules for input fields, push buttons, the progress bar and QPlainTextEdit also set their background and border without regard to state. The states these rules do distinguish are checked, hover and pressed, and the only ones that say anything about a control that is switched off are those that hide the spin box arrows.

This matters because the sheet is set on whole windows. The preferences window, the feedback window and the import progress window all call setStyleSheet with it, so their children take their look from here. Preferences is the likeliest place for options that depend on one another, although I still have to check which controls are actually disabled there. Fixing the sheet covers those windows at once, whereas setting palettes on individual widgets would compete with the sheet and would have to be repeated.

The base of the solution is one QWidget:disabled rule that sets only the text colour, to rgb(110,110,116). Qt weighs selectors much as CSS does, so a class with a state outweighs a bare class. That lets this single rule dim the text of labels, check boxes, fields and push buttons, and it also beats the rgb(170,170,176) of a plain QToolButton. I leave the background out of it deliberately, because an opaque fill there would also outweigh the transparent background that QLabel, QCheckBox and QRadioButton rely on inside a group box.

Three text colours escape that rule and need their own. QLabel#paneNote is selected by object name, which outweighs a state. QGroupBox::title is a subcontrol with a colour of its own. QToolButton:checked weighs the same as QWidget:disabled and comes later, so it would win and keep its text white; QToolButton:checked:disabled carries two states and settles that wherever it stands. The note label goes to rgb(92,92,98), since its enabled colour of rgb(140,140,148) is already quieter than normal text.

The indicators need the most care. If the only new rule were one for :disabled, it would weigh the same as :checked, and whichever came later would decide the colours: either a disabled checked box would look enabled, or it would lose its blue fill and look unchecked. I therefore add separate :checked:disabled rules for check boxes and radio buttons, which outweigh both and use a muted blue.

Size is the other trap. A checked radio button has a 6 pixel centre and two 4 pixel borders, making 14, and an unchecked one reaches the same total with 12 plus two 1 pixel borders. Writing a full border shorthand in the disabled rules would mean repeating those widths and keeping them in step. Setting border-color alone leaves the widths to the existing rules, so the geometry holds. I follow the same approach for the group box, fields, buttons, progress bar and text view.

Take a disabled QLineEdit. Today its text is rgb(220,220,224) on rgb(22,22,24), exactly as when it is enabled; with the new rules it is rgb(110,110,116) on rgb(32,32,35), with the same 1 pixel border in a fainter colour. A disabled, checked radio button today shows a white centre inside a 4 pixel rgb(90,120,210) ring. Afterwards the centre is rgb(150,150,156) and the ring rgb(64,74,104), still 4 pixels wide, so the choice stays readable.

A test should polish widgets under the sheet and compare the enabled and disabled text colours in their palettes for a label, a note label and a line edit. It should also check that the size hint of a radio button is the same in both states, checked and unchecked. The indicator and chunk colours are better judged by rendering the widgets and looking at them, because exact pixel values are probably too fragile to pin down.

@@ -13,16 +13,28 @@
 // check boxes. Its 6 pixels plus two 4-pixel borders make 14, the same as 12 plus two 1-pixel
 // borders, so the button does not change size when checked. The 18 pixels of right padding keep a
 // spin box's text clear of its 16-pixel buttons.
+//
+// The :disabled rules stand beside the rules they dim. QWidget:disabled outweighs a plain class
+// rule, so it sets the disabled text colour of most controls by itself. It must not set a
+// background, or it would undo the transparent ones. It loses to an object name and to a later
+// :checked rule, and it does not reach a subcontrol with its own colour, so the note label, the
+// checked tool button and the group box title have disabled colours of their own. All of these
+// rules set border-color rather than border: the width then still comes from the normal rules,
+// and a control does not change size when it is disabled.
 const char* const kDarkStyle = R"(
 QWidget { background: rgb(36,36,39); color: rgb(220,220,224); font-size: 12px; }
+QWidget:disabled { color: rgb(110,110,116); }
 QFrame#paneSwitcher { background: rgb(28,28,31); border-bottom: 1px solid rgb(16,16,18); }
 QToolButton { color: rgb(170,170,176); border: none; border-radius: 6px; padding: 4px 8px; }
 QToolButton:checked { color: white; background: rgb(56,58,66); }
 QToolButton:hover { color: white; }
+QToolButton:checked:disabled { color: rgb(110,110,116); background: rgb(46,47,52); }
 QGroupBox { border: 1px solid rgb(20,20,22); border-radius: 6px; margin-top: 18px;
             padding: 10px 8px 6px 8px; background: rgb(44,44,48); }
+QGroupBox:disabled { border-color: rgb(28,28,31); background: rgb(40,40,43); }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: rgb(150,150,158);
                    background: transparent; }
+QGroupBox::title:disabled { color: rgb(96,96,102); }
 QCheckBox, QRadioButton, QLabel { background: transparent; }
 QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px;
     border: 1px solid rgb(120,120,128); background: rgb(22,22,24); }
@@ -32,9 +44,19 @@
     border: 1px solid rgb(140,170,240); background: rgb(90,120,210); }
 QRadioButton::indicator:checked { border: 4px solid rgb(90,120,210); width: 6px; height: 6px;
                                   background: white; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    border-color: rgb(70,70,76); background: rgb(32,32,35); }
+QCheckBox::indicator:checked:disabled {
+    border-color: rgb(88,98,126); background: rgb(64,74,104); }
+QRadioButton::indicator:checked:disabled {
+    border-color: rgb(64,74,104); background: rgb(150,150,156); }
 QLabel#paneNote { color: rgb(140,140,148); font-size: 11px; }
+QLabel#paneNote:disabled { color: rgb(92,92,98); }
 QSpinBox, QDoubleSpinBox, QComboBox, QFontComboBox, QLineEdit {
     background: rgb(22,22,24); border: 1px solid rgb(14,14,16); border-radius: 4px; padding: 2px 4px; }
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QFontComboBox:disabled,
+QLineEdit:disabled {
+    background: rgb(32,32,35); border-color: rgb(26,26,29); }
 QAbstractSpinBox { padding-right: 18px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border;
     width: 16px; border: none; background: transparent; }
@@ -47,14 +69,19 @@
 QPushButton { background: rgb(58,60,68); border: 1px solid rgb(20,20,22); border-radius: 5px;
               padding: 4px 14px; }
 QPushButton:pressed { background: rgb(78,80,90); }
+QPushButton:disabled { background: rgb(46,47,51); border-color: rgb(28,28,31); }
 QProgressBar { background: rgb(22,22,24); border: 1px solid rgb(14,14,16); border-radius: 4px;
                max-height: 8px; }
+QProgressBar:disabled { background: rgb(32,32,35); border-color: rgb(26,26,29); }
 QProgressBar::chunk { background: rgb(90,120,210); border-radius: 3px; }
+QProgressBar::chunk:disabled { background: rgb(64,74,104); }
 QPlainTextEdit { background: rgb(22,22,24); border: 1px solid rgb(14,14,16);
                  font-family: monospace; font-size: 11px; }
+QPlainTextEdit:disabled { background: rgb(32,32,35); border-color: rgb(26,26,29); }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: rgb(80,80,88); border-radius: 3px; min-height: 24px; }
 QScrollBar::handle:vertical:hover { background: rgb(110,110,118); }
+QScrollBar::handle:vertical:disabled { background: rgb(56,56,62); }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
